The tests of RunCommandsToStdout cover too few of the ways a job can go. They check a job that succeeds and one whose child fails, but the failing case barely looks beyond its closing line and never compares the output with the job log. Nothing covers a step that fails, a child whose non-zero exit code is accepted, one whose code is outside its accepted list, or a command that supplies follow-up commands. Please cover these cases, including what is printed before a failure, so that a regression in windowless runs shows up here.

RunCommandsToStdout is what a windowless run shows the user, so its tests should follow a job along each path that a Command can describe. At present the header comment promises headings, ordered output, the echoed command, the closing "== Done." and a matching log for a job that succeeds. For failure it promises only that a failing child ends the run with a "FAILED: " line. The rest of the failure path, and the fields of Command that change how a job proceeds, have no case of their own.

The existing failure test shows the imbalance. It checks that the last line is "FAILED: first failed (exit code 3)" and that no line contains "not reached". It does not check that the heading of the command that failed was printed, that the heading of the next command stayed away, or that the job log agrees with the output. A run that printed "== never" and only then stopped would satisfy those two checks.

Three fields matter most here. Command has ok_exit_codes, which lists exit codes that count as success besides 0. It also has follow_up, which returns commands that run right after the current one, and which is called only when the current one succeeded. Finally, step returns a bool, so in-process work can fail just as a child can. All three decide which headings appear and how the run closes, which is exactly what this mode prints.

I keep the tests at the level of printed lines and do not drive task_runner::Runner directly. Polling a Runner would exercise its status snapshots, but it would skip the printing that this suite is about. Going through RunCommandsToStdout with an Output file checks both the order of the commands and what a user reads, and it fits the way the existing tests are built.

Several of the new cases need an in-process step, and the large success test builds one by hand with a label and a lambda. I therefore introduce a small Step function beside Child, taking a label, the message text and whether the step succeeds. The large test uses it as well, with the same label "a step" and the same text "first line\nsecond line", so the lines it expects do not move.

The failure cases share one set of closing conditions, so I put them in ExpectFailedRun. It requires a last line that begins with "FAILED: ", no "== Done." anywhere, and every line above the closing one to stand in the job log at the same position. Without this function, three tests would repeat the same loop over the log, and one of them could easily drift from the others.

The log comparison needs some care. The declaration of RunCommandsToStdout says that a failed job prints "FAILED: " and its error, but it does not say whether the log itself ends with that line. ExpectFailedRun therefore demands at least lines.size() - 1 logged lines and compares only those. Comparing the two files whole would pin down a detail that I have no grounds to assert.

For the accepted exit code, the example is a child that prints A1 and A2 and ends with code 3, while ok_exit_codes holds 3, followed by a step named "after". The expected run returns true, prints "A2", "== after" and "still running" once each, and closes with "== Done.". I count those lines and do not compare the whole output, because the runner might reasonably add a remark about the unusual code, and that would not be a fault.

The opposite case uses the same kind of list with a different code. The child "broken" accepts 3 but ends with 4, after printing E1 to E3. The expected run returns false and closes with "FAILED: broken failed (exit code 4)", which has the same form as the message the existing test already checks for code 3. Together the two cases separate a runner that consults the list from one that treats any non-empty list as permission for every code.

That same case also pins down what comes before the failure. A successful step runs first, so the output should begin with "== prepare" and "prepared", then "== broken", the echo beginning with "$ " and the three child lines. With the closing line this makes at least eight lines, and I assert that minimum before indexing. The existing failure test gains checks of its first heading and of the missing "== never" heading, and it goes through ExpectFailedRun too.

For follow_up, ordering is the whole point. The step "plan" supplies "planned 1" and "planned 2", while "last" is already queued behind it. The expected output puts both planned headings and their messages between "planning" and "== last". An implementation that appended follow-up commands to the end of the job would print "== last" too early and fail the comparison. Since all the commands are steps, there is no echoed path that differs between machines, so I can compare the complete list of lines and also the log.

A failing step gets its own test because it never involves an exit code. Its follow_up sets a flag, which must still be false after the run, and the command queued behind it must not print its heading. I check only that the closing line begins with "FAILED: ", since the wording of a failed step's error is probably built from the label or the message, and nothing I rely on states which.

The flag in that test is written, if at all, on the worker thread and read after RunCommandsToStdout has returned. The job has ended by then, so the read should not race with the callback. Each test makes its own TempDir, with a fresh out.txt and job.log, so neither the output nor the log can carry over from another case.

Beyond the tests, the header comment has to mention accepted exit codes, follow-up commands and failing steps, because it serves as the summary of what this suite checks. The use of std::count also calls for the algorithm header. Nothing in the launcher needs to change, since each expectation rests on what the declarations of Command and RunCommandsToStdout promise or on output that the existing checks already rely on.

@@ -2,14 +2,17 @@
  * Tests the modes that run without a window by sending their printed output into a file and
  * reading it back as lines. RunCommandsToStdout is fed a step and copies of the helper program,
  * and the tests check the "== " headings, every output line in order, the "$ " echo of each
- * child's command, the closing "== Done." and the matching job log. A failing child must end the
- * run with one "FAILED: " line. PrintToolTable's fixed columns, LocalTimeStamp's shape and
- * EmbedIconMode's exit code and message are each checked against exact text.
+ * child's command, the closing "== Done." and the matching job log. Accepted exit codes let a job
+ * go on and follow-up commands run right after the command that gave them. A failing child or step
+ * must end the run with one "FAILED: " line, below the lines that the job log holds as well.
+ * PrintToolTable's fixed columns, LocalTimeStamp's shape and EmbedIconMode's exit code and message
+ * are each checked against exact text.
  */
 #include "main_headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -58,18 +61,34 @@
   return command;
 }
 
+// An in-process step that gives the text as its message and then succeeds or fails.
+task_runner::Command Step(const std::string& label, const std::string& text, bool succeeds = true) {
+  task_runner::Command command;
+  command.label = label;
+  command.step = [text, succeeds](std::string* message) {
+    *message = text;
+    return succeeds;
+  };
+  return command;
+}
+
+// Checks how a failed run closes: a "FAILED: " line comes last, "== Done." is nowhere, and the
+// lines above the closing one stand in the job log in the same order.
+void ExpectFailedRun(const std::vector<std::string>& lines, const fs::path& log) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("FAILED: ", 0), 0u) << lines.back();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "== Done."), 0);
+  std::vector<std::string> logged = SplitLines(ReadFileBytes(log));
+  ASSERT_GE(logged.size(), lines.size() - 1);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(logged[i], lines[i]);
+}
+
 TEST(RunCommandsToStdout, EveryLineOnceInOrderPastTheKeptLines) {
   TempDir dir;
   Output out(dir / L"out.txt");
   const int count = 30000;  // more than the runner keeps for its snapshots
   std::vector<task_runner::Command> commands;
-  task_runner::Command step;
-  step.label = "a step";
-  step.step = [](std::string* message) {
-    *message = "first line\nsecond line";
-    return true;
-  };
-  commands.push_back(step);
+  commands.push_back(Step("a step", "first line\nsecond line"));
   commands.push_back(Child("many lines", {"lines", std::to_string(count), "L"}));
   ASSERT_TRUE(RunCommandsToStdout("test", std::move(commands), dir / L"job.log", out.file()));
   std::vector<std::string> lines = out.Lines();
@@ -89,6 +108,37 @@
   EXPECT_EQ(SplitLines(ReadFileBytes(dir / L"job.log")), lines);
 }
 
+TEST(RunCommandsToStdout, AnAcceptedExitCodeLetsTheJobGoOn) {
+  TempDir dir;
+  Output out(dir / L"out.txt");
+  std::vector<task_runner::Command> commands;
+  commands.push_back(Child("accepted", {"lines", "2", "A", "exit", "3"}));
+  commands.back().ok_exit_codes = {3};
+  commands.push_back(Step("after", "still running"));
+  ASSERT_TRUE(RunCommandsToStdout("test", std::move(commands), dir / L"job.log", out.file()));
+  std::vector<std::string> lines = out.Lines();
+  for (const char* line : {"A2", "== after", "still running"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  EXPECT_EQ(lines.back(), "== Done.");
+}
+
+TEST(RunCommandsToStdout, FollowUpCommandsRunRightAfterTheirCommand) {
+  TempDir dir;
+  Output out(dir / L"out.txt");
+  std::vector<task_runner::Command> commands;
+  commands.push_back(Step("plan", "planning"));
+  commands.back().follow_up = [] {
+    return std::vector<task_runner::Command>{Step("planned 1", "one"), Step("planned 2", "two")};
+  };
+  commands.push_back(Step("last", "three"));
+  ASSERT_TRUE(RunCommandsToStdout("test", std::move(commands), dir / L"job.log", out.file()));
+  // Both planned commands come before the one that was queued from the start.
+  const std::vector<std::string> expected = {"== plan", "planning", "== planned 1", "one", "== planned 2",
+                                             "two",     "== last",  "three",        "== Done."};
+  EXPECT_EQ(out.Lines(), expected);
+  EXPECT_EQ(SplitLines(ReadFileBytes(dir / L"job.log")), expected);
+}
+
 TEST(RunCommandsToStdout, AFailedJobPrintsItsError) {
   TempDir dir;
   Output out(dir / L"out.txt");
@@ -102,6 +152,47 @@
   // No line from the second command may appear anywhere, so the run stops at the first failure
   // instead of going on.
   for (const auto& line : lines) EXPECT_EQ(line.find("not reached"), std::string::npos);
+  EXPECT_EQ(lines[0], "== first");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "== never"), 0);
+  ExpectFailedRun(lines, dir / L"job.log");
+}
+
+TEST(RunCommandsToStdout, AnExitCodeOutsideTheAcceptedOnesFails) {
+  TempDir dir;
+  Output out(dir / L"out.txt");
+  std::vector<task_runner::Command> commands;
+  commands.push_back(Step("prepare", "prepared"));
+  commands.push_back(Child("broken", {"lines", "3", "E", "exit", "4"}));
+  commands.back().ok_exit_codes = {3};
+  EXPECT_FALSE(RunCommandsToStdout("test", std::move(commands), dir / L"job.log", out.file()));
+  std::vector<std::string> lines = out.Lines();
+  // Two lines of the step, then the heading, the "$ " line, three lines of output and the error.
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "== prepare");
+  EXPECT_EQ(lines[1], "prepared");
+  EXPECT_EQ(lines[2], "== broken");
+  EXPECT_EQ(lines[3].rfind("$ ", 0), 0u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(lines[3 + i], "E" + std::to_string(i));
+  EXPECT_EQ(lines.back(), "FAILED: broken failed (exit code 4)");
+  ExpectFailedRun(lines, dir / L"job.log");
+}
+
+TEST(RunCommandsToStdout, AFailedStepEndsTheJob) {
+  TempDir dir;
+  Output out(dir / L"out.txt");
+  bool asked = false;
+  std::vector<task_runner::Command> commands;
+  commands.push_back(Step("broken", "nothing to work on", false));
+  commands.back().follow_up = [&asked] {
+    asked = true;
+    return std::vector<task_runner::Command>{};
+  };
+  commands.push_back(Step("never", "not reached"));
+  EXPECT_FALSE(RunCommandsToStdout("test", std::move(commands), dir / L"job.log", out.file()));
+  EXPECT_FALSE(asked);  // only a command that succeeded is asked for more
+  std::vector<std::string> lines = out.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "== never"), 0);
+  ExpectFailedRun(lines, dir / L"job.log");
 }
 
 TEST(PrintToolTable, RowsInTheirColumns) {
